ParseDecimal judges a decimal text by where its digits stand instead of by its value. A long run of digits before the point is refused even when a negative exponent brings the number into range, as in "100000000000000000000000000000e-5". A digit that does not fit can be replaced by a later one, and 2^96 written with an exponent comes back as a smaller number. Long exponents such as "1e-10000" are refused although "1e-1000" gives zero. Numbers should be accepted or refused by their value, with surplus decimal places still cut, not rounded.

ParseDecimal collects digits into a 96-bit mantissa and counts decimal places in scale. It reads the exponent afterwards and subtracts it from scale. The decision about digits that do not fit is made inside the digit loop, before the exponent is known. That ordering is the root of most of what is wrong here.

The clearest case is a long integer part. When next reaches limit and point is still false, the function returns nullopt at once. The comment there says that losing a digit before the point would change the magnitude, which need not hold when a negative exponent follows. The header promises nullopt for a text that is not a number or that needs more than 96 bits, and a text scaled down by its exponent may need far fewer.

Take "100000000000000000000000000000e-5", a 1 followed by 29 zeros. After 28 zeros the mantissa is 10^28, which is below 2^96, but the last zero would make it 10^29, so today the result is nullopt. The value is 10^24, which a DECIMAL holds exactly. If the loop instead leaves that zero out and records it as scale -1, subtracting the exponent of -5 gives scale 4, and 10^28 with scale 4 is the right number.

The second fault is the continue for digits after the point. It skips a digit that does not fit but lets the loop try the next one. Near the limit, a large digit can fail where a small digit passes, and then the small digit takes the place of the skipped one. The result contains a digit sequence that never occurred in the text.

"7.92281625142643375935439503391" shows it. The first 28 digits give a mantissa of 7922816251426433759354395033 with scale 27. The 9 would exceed the limit and is skipped, but the final 1 fits, so today the result is 79228162514264337593543950331 with scale 28. Cutting the text properly gives 7922816251426433759354395033 with scale 27. The present result happens to lie slightly closer to the true value, but it is neither a cut nor a rounding, and the code says that surplus digits are dropped.

A related case loses an integer digit without failing. "7.9228162514264337593543950336e28" is exactly 2^96, one more than the largest mantissa. Its last 6 is dropped as a decimal place, leaving scale 27, and the exponent then takes scale to -1. The multiplication by ten yields 79228162514264337593543950330, which is below limit, so the function returns a number that is 6 too small. The same value written as a plain integer is refused, and this form should be refused too.

I want one rule for all of these. The digits go into a small DigitRun struct whose Add method takes a digit and whether it stands after the point. Once a digit does not fit, full is set and no later digit may enter. Left-out digits before the point lower scale by one each, and those after it leave scale alone. The mantissa and scale then always describe a prefix of the digits in their proper places.

The decision moves to after the exponent has been subtracted. If full is set and scale is negative, at least one left-out digit belongs to the integer part. A digit is left out only when the integer including it would reach 2^96, so the value is certainly too large and nullopt is correct. If scale is zero or positive, the left-out digits are all decimal places, and cutting them matches what the function already does beyond 28 places.

I considered keeping the early return and looking ahead for an exponent inside the loop. That would parse part of the text twice, and it would still leave the skipped-digit and 2^96 cases to be mended separately. A wider mantissa would only move the limit further out. Deferring the decision needs no second pass, and plain integers such as "79228162514264337593543950336" are still refused, because their scale ends at -1 with full set.

The exponent loop has its own version of this problem. It stops once exponent reaches 1000 and leaves any remaining digits unread, and the check that i equals text.size() then rejects the whole text. So "1e-1000" is cut down to zero with scale 28, while "1e-10000" gives nullopt for a value that is even closer to zero. "0e10000" is refused too, although zero times any power of ten is zero.

ReadExponent will therefore consume every exponent digit but stop accumulating once the exponent is large enough to decide the outcome. A fixed cap would be wrong for a text with a very long run of zeros after the point, because a large exponent can legitimately cancel those zeros. Since the digits can move scale by at most the length of the text, I take that length plus 64 as the threshold. Beyond it, a non-zero mantissa either certainly overflows or is certainly cut to zero, so the exact exponent no longer matters. Counting in int64_t leaves ample room for this.

The scaling loops need care once large exponents get through. A zero mantissa with a negative scale would multiply zero by ten many times, so I set scale to 0 directly, which is where the present loop ends as well. The division loop can stop as soon as the mantissa is zero, and scale is then brought down to 28, the value the present loop leaves. A non-zero mantissa reaches limit or zero after a few steps, so neither loop runs for long.

Texts whose digits all fit and whose exponent is short keep their results, because Add does for them what the loop does now. "-123.45" still gives 12345 with scale 2, "1e3" still ends as 1000 with scale 0, and "1e" is still refused for having no exponent digit. Some texts that were refused now yield a value, and the 2^96 form now yields nullopt. Both agree with the documented contract, so callers probably need no change, though any that treats nullopt as a sign of a long exponent should be checked.

Tests should pin down the examples above, in both mantissa and scale, because a comparison by value alone would miss a wrong scale. I would add "79228162514264337593543950335" as the largest accepted integer and the next integer as refused, along with that refused integer followed by "e-1", which should give 7922816251426433759354395033 with scale 0. For exponents, "1e-10000" and "0e10000" should give zero with scales 28 and 0, while "1e10000" and "1e-10000x" should still give nullopt.

@@ -50,6 +50,49 @@
 
 constexpr int64_t OLE_EPOCH = -25569;  // 30 Dec 1899 in days from 1 Jan 1970
 
+// The first value that the 96 bits of a DECIMAL cannot hold.
+constexpr unsigned __int128 MANTISSA_LIMIT = static_cast<unsigned __int128>(1) << 96;
+
+// The leading digits of a number as one integer, and the decimal places among them in scale. Digits
+// before the point that are left out make the scale negative: it then counts the missing places.
+struct DigitRun {
+    unsigned __int128 mantissa = 0;
+    int64_t scale = 0;
+    // Set by the first digit that does not fit. A later, smaller digit might fit again, but it would
+    // land in the place of the one left out, so nothing is taken in after that.
+    bool full = false;
+
+    void Add(unsigned digit, bool afterPoint)
+    {
+        const unsigned __int128 next = mantissa * 10 + digit;
+        full = full || next >= MANTISSA_LIMIT;
+        if (!full) {
+            mantissa = next;
+            if (afterPoint) ++scale;
+        } else if (!afterPoint) {
+            --scale;
+        }
+    }
+};
+
+// Reads an exponent with its optional sign from text[i] on and leaves i behind its last digit.
+// Gives nullopt when there is no digit.
+std::optional<int64_t> ReadExponent(std::u16string_view text, size_t& i)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const size_t start = i;
+    // The digits of the text move the scale by at most its length. An exponent 64 beyond that
+    // overflows any mantissa but zero, or cuts it to zero, so its exact size no longer matters.
+    const int64_t enough = static_cast<int64_t>(text.size()) + 64;
+    int64_t exponent = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (exponent < enough) exponent = exponent * 10 + (text[i] - u'0');
+    }
+    if (i == start) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 // Returns -1 for anything but a hex digit, so callers test the sign.
 int HexDigit(char16_t c)
 {
@@ -99,16 +142,15 @@
 
 // Gathers the digits in one integer and the decimal places in scale, then folds the exponent into
 // scale: "-123.45" becomes 12345 with scale 2, and "1e3" starts as 1 with scale -3 and ends as
-// 1000 with scale 0.
+// 1000 with scale 0. Digits past what 96 bits hold are left out, and only the final scale tells
+// whether they were decimal places, which may be cut, or part of the whole number, which may not.
 std::optional<DECIMAL> ParseDecimal(std::u16string_view text)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    unsigned __int128 mantissa = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 96;
-    int scale = 0;
+    DigitRun run;
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -118,41 +160,36 @@
         }
         if (c < u'0' || c > u'9') break;
         digits = true;
-        const unsigned __int128 next = mantissa * 10 + static_cast<unsigned>(c - u'0');
-        if (next >= limit) {
-            // Losing a digit before the point would change the magnitude, so that fails.
-            if (!point) return std::nullopt;
-            continue;  // digits past what 96 bits hold are dropped
-        }
-        mantissa = next;
-        if (point) ++scale;
+        run.Add(static_cast<unsigned>(c - u'0'), point);
     }
     if (!digits) return std::nullopt;
-    int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) expNegative = text[i++] == u'-';
-        bool any = false;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && exponent < 1000; ++i, any = true)
-            exponent = exponent * 10 + (text[i] - u'0');
+        const std::optional<int64_t> exponent = ReadExponent(text, i);
         // An exponent mark needs at least one digit: "1e" is refused.
-        if (!any) return std::nullopt;
-        if (expNegative) exponent = -exponent;
+        if (!exponent) return std::nullopt;
+        run.scale -= *exponent;
     }
     while (i < text.size() && text[i] == u' ') ++i;
     if (i != text.size()) return std::nullopt;
-    scale -= exponent;
+    unsigned __int128 mantissa = run.mantissa;
+    int64_t scale = run.scale;
+    // A negative scale puts a left-out digit before the point. Losing it would change the
+    // magnitude, so that fails.
+    if (run.full && scale < 0) return std::nullopt;
+    // Zero stays zero under any exponent.
+    if (mantissa == 0 && scale < 0) scale = 0;
     while (scale < 0) {
         mantissa *= 10;
-        if (mantissa >= limit) return std::nullopt;
+        if (mantissa >= MANTISSA_LIMIT) return std::nullopt;
         ++scale;
     }
     // DECIMAL holds at most 28 places; further ones are cut, not rounded.
-    while (scale > 28) {
+    while (scale > 28 && mantissa != 0) {
         mantissa /= 10;
         --scale;
     }
+    if (scale > 28) scale = 28;
     DECIMAL dec{};
     dec.scale = static_cast<uint8_t>(scale);
     // Zero never carries a sign, whether written as "-0" or cut down to zero above.
